The tests do not kill a process in the middle of change() while keys still wait in the former file. A crash there could lose stored keys unnoticed. Cover it at every watched system call, for each starting state that addStarts() sets up.

A store at the default path can take over the former file's keys through change() as well as through read(). The contract of change() is that it replaces the ring in one durable step. On this path a single call probably merges the former keys, writes a new key and removes the former file, so there are many moments at which a kill could hurt. The test that ends just before formerFileIsRemovedWhenItsKeysAreDurable_data() is about a reader that gets killed, and I find no counterpart for a process killed inside change().

I give change() its own test instead of folding it into the reader's. A killed read must leave exactly the starting keys, whereas a killed change may also leave one new key, and a shared test would need a weaker or branching expectation. addStarts(), start(), isKilledAt() and removeEmptyLocks() already provide the starting states, the kill and the cleanup, so the new test needs no helper of its own.

The expectation has to be exact about the extra key. Suppose start() returns two ids. If the child dies before the new ring is in place, the next read gives two keys and added is 0, which is acceptable only because isKilled is true. If it dies after that point, the read gives three keys and added is 1. In the last round nothing is killed, so added must be 1, and a change() that throws in the child fails the check too. Today none of these outcomes is checked for a killed change().

Counting alone could hide one key swapped for another, so the test first requires that left contains all of ids. It also requires that the former file is gone after the follow-up read, and that the present file on its own holds the same keys as left. The bound step > 5 guards against a loop that ends before the kills reach the real work. change() should pass that bound, since it probably makes at least as many watched calls as a read that moves keys.

@@ -224,6 +224,28 @@
         }
         // step > 5 means the reader made at least five watched calls, so the kills did reach into
         // the move.
+        QVERIFY2(step > 5, qPrintable(QString::number(step)));
+    }
+
+    void changeKilledAtAnyStepLosesNoKey_data() { addStarts(); }
+
+    void changeKilledAtAnyStepLosesNoKey()
+    {
+        int step = 0;
+        for (bool isKilled = true; isKilled;) {
+            init();
+            const QSet<KeyId> ids = start();
+            isKilled = isKilledAt(++step, [] { FileKeyStore().change(addKey); });
+            removeEmptyLocks();
+
+            const QSet<KeyId> left = idsOf(FileKeyStore().read());
+            QVERIFY(left.contains(ids));
+            // A killed change may have added its key or not; a finished one has added it.
+            const auto added = left.size() - ids.size();
+            QVERIFY(added == 1 || (isKilled && added == 0));
+            QVERIFY(!QFile::exists(former));
+            QCOMPARE(idsOf(FileKeyStore(present).read()), left);
+        }
         QVERIFY2(step > 5, qPrintable(QString::number(step)));
     }
 
